Undo and redo are the editor's fastest repeating actions: a held key runs through the whole history. Their tests check the resulting numbers and texts, but hardly what a press costs. A version that reread the game's lists, ran background work on each press, or drew the lists again once no step is left would still pass.

Extend the undo tests so that such a slowdown fails. They should cover steps taken while the game's and the save's folders are out of reach, a history as long as the slot list, and presses past either end. Existing checks stay, and the editor itself does not change.

Undo and redo are two handlers here that a user can fire many times a second, because a held key repeats. That makes them a hot path, and what keeps it fast is that a step works only on what the load left in memory. I want the tests to hold the form to that, because today they say almost nothing about it.

The table-driven test presses each key and compares what the form then shows with what is expected. The fixture's files are in place during the whole loop. If a future `Undo` reopened the save or rebuilt the item list from the game's definitions, each row would still get the right answer, only more slowly. The same holds for the test that takes back three modifies in a plain loop and then checks that nothing is left to write.

Only the last test comes near the question. It renames the save's folder so that `Button3Click` is refused, then takes the step back and does it again before the folder returns. So one undo and one redo are known to work without the save. The game's folder stays where it is, though, and the history there holds a single step.

Timing is the obvious tool for a performance guard, and I reject it. A threshold in milliseconds depends on the machine and on the load of the build server, and with a fixture of a few items even a wasteful undo finishes quickly. What separates a cheap step from an expensive one can be observed directly: whether it needs a file, whether it starts background work or a dialog, and whether it asks a list to draw again.

For the files, I move the folders away rather than count reads. Nothing in the harness counts file access, and adding a counter would mean changing production code. A missing folder needs no counter: code that opens a file there either fails or loses the data it wanted, and the ordinary checks on numbers, fields and errors then catch it. The rename in the last test already uses this idea, so I turn it into `FolderAway`, which puts the folder back in its destructor, and `FilesAway`, which holds one for the save's folder and one for the game's.

The order inside `FilesAway` matters. The save's folder is moved first and the game's second, and members are destroyed in reverse, so the game's folder returns first. This works even if the save's folder were to lie inside the game's. The game folder's path ends with a separator, so `parent_path()` gives the folder itself and not the one above it, which is what the rename needs.

The destructor uses the overload of `rename` that takes an error code, since a throw from a destructor would end the test program. If putting the save's folder back fails, the tests that go on to use it notice: the table test and the three-modify test read the save's bytes afterwards, and the last test saves again. Each of those needs the save's folder in place.

For the work that needs no file, `Work` records `backgroundRuns` and the sizes of `dialogFilters` and `folderQuestions`, all of which the fake view already keeps. I compare snapshots instead of fixed numbers, so the checks do not depend on how many background runs the load itself makes. The struct gets an `operator<<`, so that a failure prints counts and not raw bytes. I leave out forced paints, because I would be relying on form code that I would have to check first.

In the table test the folders have to be back before the closing comparison of the save's bytes. The loop body is long, and another scope would indent all of it, so I hold `FilesAway` in a `std::optional` and call `reset()` after the loop. Every existing comparison in the loop stays as it is, and each row also compares `WorkOf(h)` with the snapshot taken before the first press.

The long history gets a test of its own, with one modify per slot up to `savefile::kSlotCount`, which is 96. Slot `slot` gets item `3 + slot % 2` and modifier `slot % 3`. Slot 1, for example, goes from (1, 1) in the default fixture to (4, 1), and slot 96 gets (3, 0). The item is always 3 or 4, while the fixture's slots start with item 0, 1 or 2, so each modify is a real change and adds a step.

With both folders away, the first undo must give slot 96 back its former numbers while slot 95 still holds (4, 2), and the slot list must choose row 95. The loop repeats this down to slot 1, where `HasUnsavedEdits()` must be false, and then redo goes forward through the same values. Checking the neighbouring slot shows that one press moves one step, so a handler that replayed the history would not pass merely because the final state is right.

The two ends need a separate test, since a held key does not stop when the steps run out. After the single step is taken back, the test chooses slot 2, highlights item row 4 and presses undo five more times. `EditSteps` documents that it returns nothing when there is no step, so the form should probably leave the view alone. The test expects the repaint counts of the item and modifier lists, the fields, and both highlights to be unchanged. The second round does the same with redo.

That choice of slot 2 is deliberate. If the test stayed on slot 1, a press that showed the last changed slot again would leave the same rows selected, and the waste would be hidden. With another slot and an unsaved highlight on screen, showing slot 1 again would move both selections. I do not set a repaint limit for presses that do take a step, because an item change rightly affects which modifiers are grey, and the exact count belongs to the form.

In the last test the manual rename becomes a scope with `FilesAway`. The save is still refused with exactly one error, undo still gives (1, 1) and redo (3, 1), and now this also happens without the game's folder. When the scope ends the folders return, and the second `Button3Click` has to land and show one message as before. No check is dropped, and no production code changes. The whole cost is a few renames and some passes over 96 slots in memory.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "form_harness.h"
 
@@ -27,6 +32,51 @@
     if (item >= 0) h.view.UserSelects(Control::ListBox1, item);
     if (modifier >= 0) h.view.UserSelects(Control::ListBox3, modifier);
     h.form.Button2Click();
+}
+
+// A folder moved aside for as long as this lives, then put back.
+class FolderAway {
+  public:
+    explicit FolderAway(const std::filesystem::path& folder) : folder_(folder), away_(folder) {
+        away_ += ".away";
+        std::filesystem::rename(folder_, away_);
+    }
+    ~FolderAway() {
+        std::error_code ignored;
+        std::filesystem::rename(away_, folder_, ignored);
+    }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path away_;
+};
+
+// The save's and the game's folders aside: a step that needs a file of
+// either cannot get it.
+struct FilesAway {
+    explicit FilesAway(const FormHarness& h)
+        : save(std::filesystem::path(h.game.savePath).parent_path()),
+          game(std::filesystem::path(h.game.gameFolder).parent_path()) {}
+    FolderAway save;
+    FolderAway game;
+};
+
+// The slow things that the form has asked of the view so far.
+struct Work {
+    int backgroundRuns = 0;
+    std::size_t fileDialogs = 0;
+    std::size_t folderDialogs = 0;
+    friend bool operator==(const Work&, const Work&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Work& work) {
+        return out << "{" << work.backgroundRuns << " background runs, " << work.fileDialogs
+                   << " file dialogs, " << work.folderDialogs << " folder dialogs}";
+    }
+};
+
+Work WorkOf(const FormHarness& h) {
+    return {h.view.backgroundRuns, h.view.dialogFilters.size(), h.view.folderQuestions.size()};
 }
 
 TEST(FormUndo, TakesBackThreeModifiesAndDoesThemAgainShowingEachSlot) {
@@ -123,6 +173,9 @@
          2,
          "slot1.sav (未保存)"},
     };
+    // Each step is made from memory alone.
+    std::optional<FilesAway> away(std::in_place, h);
+    const Work work = WorkOf(h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         (h.form.*c.key)();
@@ -136,7 +189,9 @@
         EXPECT_EQ(h.view.Text(Control::Label5), c.name);
         EXPECT_EQ(h.view.ToolTips(Control::ListBox2)[c.chosenSlot],
                   c.fields[1] + "\n" + c.fields[2]);
-    }
+        EXPECT_EQ(WorkOf(h), work);
+    }
+    away.reset();
     // The filter that hid the slot's item was cleared to show it.
     EXPECT_EQ(h.view.Text(Control::Edit4), "");
     EXPECT_EQ(h.view.Entries(Control::ListBox1).size(), 5u);
@@ -153,7 +208,10 @@
     Modify(h, 1, 3, 2);
     Modify(h, 1, 4, 0);
     Modify(h, 2, 0, 1);
-    for (int i = 0; i < 3; ++i) h.form.Undo();
+    {
+        const FilesAway away(h);
+        for (int i = 0; i < 3; ++i) h.form.Undo();
+    }
 
     EXPECT_FALSE(h.form.Session()->HasUnsavedEdits());
     EXPECT_TRUE(h.form.CloseQuery());
@@ -183,6 +241,71 @@
     Modify(h, 2, -1, -1);
     h.form.Redo();
     EXPECT_EQ(h.Numbers(1), Numbers(3, 1));
+}
+
+// A held key runs through a long history: each press moves one step, and
+// needs neither the files nor background work for it.
+TEST(FormUndo, GoesThroughAModifyOfEverySlotFromMemory) {
+    FormHarness h;
+    ASSERT_TRUE(h.Load());
+    std::vector<Numbers> before;
+    std::vector<Numbers> after;
+    for (int slot = 1; slot <= savefile::kSlotCount; ++slot) {
+        before.push_back(h.Numbers(slot));
+        after.emplace_back(3 + slot % 2, slot % 3);
+        Modify(h, slot, after.back().first, after.back().second);
+        ASSERT_EQ(h.Numbers(slot), after.back());
+    }
+
+    const FilesAway away(h);
+    const Work work = WorkOf(h);
+    for (int slot = savefile::kSlotCount; slot >= 1; --slot) {
+        SCOPED_TRACE(slot);
+        h.form.Undo();
+        EXPECT_EQ(h.Numbers(slot), before[slot - 1]);
+        if (slot > 1) {
+            EXPECT_EQ(h.Numbers(slot - 1), after[slot - 2]);
+        }
+        EXPECT_EQ(h.view.ItemIndex(Control::ListBox2), slot - 1);
+    }
+    EXPECT_FALSE(h.form.Session()->HasUnsavedEdits());
+    for (int slot = 1; slot <= savefile::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        h.form.Redo();
+        EXPECT_EQ(h.Numbers(slot), after[slot - 1]);
+        if (slot < savefile::kSlotCount) {
+            EXPECT_EQ(h.Numbers(slot + 1), before[slot]);
+        }
+        EXPECT_EQ(h.view.ItemIndex(Control::ListBox2), slot - 1);
+    }
+    EXPECT_EQ(WorkOf(h), work);
+    EXPECT_TRUE(h.view.errors.empty());
+}
+
+// A held key goes on once the steps are through: those presses draw no list
+// again and leave what the user highlighted since.
+TEST(FormUndo, PressesPastTheLastStepDrawNothing) {
+    FormHarness h;
+    ASSERT_TRUE(h.Load());
+    Modify(h, 1, 3, -1);
+    for (const auto key : {&form::EditorForm::Undo, &form::EditorForm::Redo}) {
+        SCOPED_TRACE(key == &form::EditorForm::Undo ? "undo" : "redo");
+        (h.form.*key)();  // the only step
+        h.ChooseSlot(2);
+        h.view.UserSelects(Control::ListBox1, 4);
+        h.form.ListBox1Click();
+        const int itemRepaints = h.view.Repaints(Control::ListBox1);
+        const int modifierRepaints = h.view.Repaints(Control::ListBox3);
+        const Fields fields = h.view.Fields();
+
+        for (int i = 0; i < 5; ++i) (h.form.*key)();
+
+        EXPECT_EQ(h.view.Repaints(Control::ListBox1), itemRepaints);
+        EXPECT_EQ(h.view.Repaints(Control::ListBox3), modifierRepaints);
+        EXPECT_EQ(h.view.Fields(), fields);
+        EXPECT_EQ(h.view.ItemIndex(Control::ListBox2), 1);
+        EXPECT_EQ(h.view.ItemIndex(Control::ListBox1), 4);
+    }
 }
 
 // A slot of a save of another module holds a number beyond the item list:
@@ -215,19 +338,17 @@
     h.form.Redo();
     ASSERT_TRUE(h.Load());
     Modify(h, 1, 3, -1);
-    const std::filesystem::path folder = std::filesystem::path(h.game.savePath).parent_path();
-    std::filesystem::path away = folder;
-    away += ".away";
-    std::filesystem::rename(folder, away);
-    h.form.Button3Click();
-    ASSERT_EQ(h.view.errors.size(), 1u);
-
-    h.form.Undo();
-    EXPECT_EQ(h.Numbers(1), Numbers(1, 1));
-    h.form.Redo();
-    EXPECT_EQ(h.Numbers(1), Numbers(3, 1));
-
-    std::filesystem::rename(away, folder);
+    {
+        const FilesAway away(h);
+        h.form.Button3Click();
+        ASSERT_EQ(h.view.errors.size(), 1u);
+
+        h.form.Undo();
+        EXPECT_EQ(h.Numbers(1), Numbers(1, 1));
+        h.form.Redo();
+        EXPECT_EQ(h.Numbers(1), Numbers(3, 1));
+    }
+
     h.form.Button3Click();
     ASSERT_EQ(h.view.messages.size(), 1u);
     h.form.Undo();
